The rule strings in InputRuleSet spell out the same characters again and again: the full lower- and upper-case alphabet stands in six of them and the ten digits in ten. Each copy has to be compared character by character to see what a rule really adds, and a slip in one copy would quietly change what that rule accepts. Please remove this repetition, so that the alphabet and the digits are each written once for the rules and each rule shows what is particular to it. Every rule name must still give exactly the string it gives today, in the same character order.

InputRuleSet lower-cases the rule name once and then walks a chain of comparisons, each returning a complete literal. Six of those literals, for "alpha", "alphanumeric", "spalphanumeric", "short", "name" and "password", contain the same 52 letters. Ten contain "0123456789": the same rules without "alpha", plus "numeric", "decimal", "currency", "phone" and "invalid". Only "ishtml" and "amp" contain neither run.

The cause of the awkwardness is that the literals do not say how the rules relate. "password" is "alphanumeric" plus an underscore, and "short" is "alphanumeric" plus "_@.", but a reader learns this only by comparing strings of more than sixty characters. A letter missing from one copy would still compile and would look right at a glance. The affected rule would then treat that letter as outside its set, and nothing else in the function would contradict it.

I want the letters and the digits spelled once each, in two small functions in the anonymous namespace, letters() and digits(). A third, lettersAndDigits(), joins them, because five rules begin with exactly that sequence. Each branch then returns the shared part followed by its own characters. The chain of name comparisons stays as it is: it reads well, and turning it into a table would be a second change that does nothing about the repeated characters.

I prefer functions to QString constants at namespace scope. Such constants would be constructed during static initialisation, and I would then have to check that no other static object asks for a rule before they exist. A macro holding the raw literal would allow joining at compile time, but it would put a preprocessor name into a file that can do without one. The price of the functions is that a joined set is built on each call, where a QStringLiteral needs no allocation. The sets are at most about ninety characters long, and the known callers are key handlers and checks of typed fields, so I accept that cost.

Character order needs care. Membership does not depend on it, but InputRuleSet is public and its result is a plain string; the code tables, for example, append a "." to the "alpha" set. I therefore keep every result identical, not merely equivalent. The apostrophe of "alpha" stays after the letters, and "currency" keeps its comma, blank and point in that order. The trailing blanks of "spalphanumeric" and "name" stay, and so does the second "*" in "name". "invalid" is the one rule with the digits in the middle, so it becomes "<>/_", then digits(), then the remaining signs.

Two examples show the equivalence. For "Short", the present branch returns the lower-case letters, the upper-case letters, the digits and "_@." as one literal of 65 characters. The new branch joins 52 letters, 10 digits and those 3 signs into the same 65 characters. For "decimal", the present literal is "0123456789.", and digits() followed by QLatin1Char('.') gives "0123456789." again. An unknown name still falls through to the empty QString at the end.

Nothing outside this function has to change. The signature stays, the helpers have internal linkage, and the joins use only QString, QStringLiteral and QLatin1Char, so no new include is needed. The comment about lower-casing the name and keeping the set contents case-sensitive also remains true, since letters() holds both cases explicitly. I leave "ishtml" and "amp" alone, because they share neither run and splitting their few signs would only make them harder to read.

A test should pin the complete string of every rule, written out in full in the test instead of being assembled from parts, so that a mistake in a shared run cannot hide on both sides of the comparison. "invalid" deserves particular attention because of its digits in the middle, as do "spalphanumeric" and "name" because of the blank at the end. One mixed-case name and one unknown name would cover the lookup itself. These expectations hold for the present literals as well, so the test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,23 @@
 
 bool isSmallLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
+// The runs of characters the input rules share. They are spelled only here; InputRuleSet adds
+// to them what is particular to a rule.
+QString letters()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+QString digits()
+{
+    return QStringLiteral("0123456789");
+}
+
+QString lettersAndDigits()
+{
+    return letters() + digits();
+}
+
 } // namespace
 
 QString InputRuleSet(const QString& ruleName)
@@ -39,29 +56,29 @@
     // themselves stay case-sensitive.
     const QString name = ruleName.toLower();
     if (name == QLatin1String("alpha"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'");
+        return letters() + QLatin1Char('\'');
     if (name == QLatin1String("alphanumeric"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        return lettersAndDigits();
     if (name == QLatin1String("numeric"))
-        return QStringLiteral("0123456789");
+        return digits();
     if (name == QLatin1String("decimal"))
-        return QStringLiteral("0123456789.");
+        return digits() + QLatin1Char('.');
     if (name == QLatin1String("currency"))
-        return QStringLiteral("0123456789, .");
+        return digits() + QStringLiteral(", .");
     if (name == QLatin1String("spalphanumeric"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-& ");
+        return lettersAndDigits() + QStringLiteral("_-& ");
     if (name == QLatin1String("phone"))
-        return QStringLiteral("0123456789 ()-+");
+        return digits() + QStringLiteral(" ()-+");
     if (name == QLatin1String("short"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.");
+        return lettersAndDigits() + QStringLiteral("_@.");
     if (name == QLatin1String("name"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!@#$%^&*-()?{}[]+*|~`,><;= ");
+        return lettersAndDigits() + QStringLiteral(".!@#$%^&*-()?{}[]+*|~`,><;= ");
     if (name == QLatin1String("password"))
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        return lettersAndDigits() + QLatin1Char('_');
     if (name == QLatin1String("ishtml"))
         return QStringLiteral("<>/");
     if (name == QLatin1String("invalid"))
-        return QStringLiteral("<>/_0123456789!@#$%^&*-()?/{}[]+*|~`,><;=");
+        return QStringLiteral("<>/_") + digits() + QStringLiteral("!@#$%^&*-()?/{}[]+*|~`,><;=");
     if (name == QLatin1String("amp"))
         return QStringLiteral("[!@#$%^&*]`");
     return QString();
